Loading the settings can leave the window with a mix of two sets. LoadConfiguration alternates between the settings file and the controls, so a control's handler can run while later keys are still unread. If the file is saved during such a handler, the remaining controls take the new values while the earlier ones keep the old. Whatever is saved while the handlers run should not affect the load in progress. Key order, defaults and the reporting of handler errors should stay as they are.

LoadConfiguration goes through SettingsKeys and, for each key, reads the value and passes it directly to SetValue, SetChecked or SetText. The setter runs the control's handler at once when the state changes, so reading the file and running application code alternate. A handler can take time, and one that fails ends in the error box through the dispatch point. Every key after it is read only when that handler has finished, from whatever the file holds by then.

The save side already takes care not to mix settings: its comment promises that two copies saving at once never leave a file that mixes two sets. The load does not match that care, because a clean replacement of the file between two of its reads still gives the form half of each set. Suppose the file holds Hour 7 and Min 30, and another copy saves 22 and 15 while the handler for the hour runs. The present code has already set 7, then reads 15, and the form shows 7:15, a wake time nobody chose. With all reads done first, the form gets 7:30.

The same can happen within one process. Say the file holds the Message text "Up", the Message control is still empty, and the autostart handler fails and shows its error box. If SaveConfiguration runs while the box is open, it writes the empty control to the file, and the resumed load then reads that empty text. Whether a save can really arrive at that moment depends on the callers; app/main.cpp does call SaveConfiguration, so I treat it as possible. With the values read beforehand, the resumed load still sets "Up". The file keeps the empty text until the next save, but the form is right and that save puts "Up" back.

So I split the load into two passes: the first reads every key, the second sets the controls. The values have three types, and each must stay paired with the right kind of control. A vector of variants would need a second visit over both the value and the binding, with combinations that can never occur. Instead, each visitor branch returns a std::function<void()> that holds the value it read and knows which setter to call. The existing std::visit keeps its shape, and the second pass is a plain loop.

Lifetimes need a check, because these functions outlive the loop iteration that makes them. The value is captured by copy, so neither section nor name has to survive. The setting is captured by reference, which is safe because key refers to an element of SettingsKeys, a constant table that exists for the whole run, and std::visit passes a reference into that element. The functions themselves are local to LoadConfiguration and are called before it returns.

The controls are still set in table order, with the same defaults, and their handlers still run through the dispatch point, so an error in one does not stop the later keys. What moves is the time of the first handler, which now comes after the last read. The reads remain separate calls on TIniFile, so another process could in principle replace the file between two of them. That window no longer includes any handler, however, and closing it completely would need a way to read the whole file at once, which TIniFile does not declare. The comment above the function says that each value goes straight into its control, so it has to change too.

A test should save different values to the file from inside a handler during the load, for example when the hour changes, and check that the minute and the message still come from the set that was there at the start. A second case should let a handler throw and check that the later controls are still set.

@@ -3,34 +3,50 @@
 #include "alarm/SettingsKeys.h"
 #include "toolkit/IniFile.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Puts a value already read from the settings file into its control.
+using Assignment = std::function<void()>;
 } // namespace
 
-// Every value goes straight into its control, whose own handler runs at once when the
-// state changes. Handlers run through the dispatch point, so an error in one (the
+// Every value is read before the first goes into its control: a control's own handler
+// runs at once when the state changes, and what is saved to the file meanwhile must not
+// mix with this load. Handlers run through the dispatch point, so an error in one (the
 // autostart entry, say) is reported there and the later keys still load.
 void TForm1::LoadConfiguration() {
     const toolkit::TIniFile ini(SettingsFileName);
+    std::vector<Assignment> assignments; // in the order of the keys
     for (const SettingKey& key : SettingsKeys) {
         const QString section = QString::fromUtf16(key.Section);
         const QString name = QString::fromUtf16(key.Name);
-        std::visit(Overloaded{
-                       [&](const IntegerSetting& s) {
-                           (this->*s.Control)->SetValue(ini.ReadInteger(section, name, s.Default));
-                       },
-                       [&](const FlagSetting& s) {
-                           (this->*s.Control)->SetChecked(ini.ReadBool(section, name, s.Default));
-                       },
-                       [&](const TextSetting& s) {
-                           (this->*s.Control)
-                               ->SetText(
-                                   ini.ReadString(section, name, QString::fromUtf16(s.Default)));
-                       },
-                   },
-                   key.Binding);
+        // Each s is a part of SettingsKeys, so it may be referred to after this loop.
+        assignments.push_back(std::visit(
+            Overloaded{
+                [&](const IntegerSetting& s) -> Assignment {
+                    return [this, &s, value = ini.ReadInteger(section, name, s.Default)] {
+                        (this->*s.Control)->SetValue(value);
+                    };
+                },
+                [&](const FlagSetting& s) -> Assignment {
+                    return [this, &s, value = ini.ReadBool(section, name, s.Default)] {
+                        (this->*s.Control)->SetChecked(value);
+                    };
+                },
+                [&](const TextSetting& s) -> Assignment {
+                    const QString text =
+                        ini.ReadString(section, name, QString::fromUtf16(s.Default));
+                    return [this, &s, text] { (this->*s.Control)->SetText(text); };
+                },
+            },
+            key.Binding));
     }
+    for (const Assignment& assign : assignments)
+        assign();
 }
 
 // All keys at every save, put into the file in one replace: a save killed half-way, or
